The popup tests build the list at a single anchor and close it with a tap on the dimmed area. Two things callers rely on are therefore unchecked: that the list reaches the host's right edge from other anchors, and that the owner can close the popup with hide() after a pick. The close check also does not confirm that the popup is still in its host until the hiding time has run out. Please cover several anchors, cover hide() after a pick including the check mark when the list opens again, and hold both ways of closing to the same expectations.

The fixture helper popUp takes only the items and always computes the same anchor, half the host's width minus 20 at y 64. A test that goes through this helper therefore sees one horizontal position. WyxPopUpView::initFromSuperView accepts any point, and an owner is free to pass a different one, so the helper is narrower than the class it builds.

The numbers show why one anchor is weak. On a host 375 wide the helper gives x = 167.5, and the width left to the right edge is 207.5. A wrong formula of half the host's width plus 20 also gives 207.5, so it passes at that anchor. With an anchor at x = 75 the right answer is 300, while the wrong formula still gives 207.5. At x = 0 the list should be 375 wide, and at x = 275 it should be 100 wide. Two or three plain anchors are enough to separate the two formulas.

The second gap is the closing path. The closing checks follow driver.tapView on bgView(), which is what a person does to dismiss the list. The header says that the list stays open after a pick, so an owner that wants it gone calls hide() itself. That is probably the most common way the popup closes in the application, and it deserves its own case.

The present close sequence also has a hole. It checks isShow(), the table height and the 0.3 duration, then runs the loop for kHideDuration and expects superview() to be null. Its comment says that the popup stays in its host until the hiding time has run out, but no assertion there backs this up. A popup that left its host immediately would satisfy each of those lines. Comparing superview() with the host's view before the loop runs turns the comment into a check.

Since the tap and hide() should end in the same state, I put the close expectations in one fixture method, expectClosing, and call it from both tests. Copying the block into the new test would be simpler at first, but the two copies could drift apart, and the new superview() check would have to be written twice. The method takes over the existing assertions, including the empty screen at the end, so the tap test loses none of them. It has to be called right after the close is asked for, because it reads the newest animation record, and I say so in its comment.

For the anchor I add an overload of popUp with a Point parameter, and the one-argument form forwards to it with the anchor it uses today. A default argument cannot do this, because the usual anchor depends on page->view(), which is a non-static member. Using std::optional for the parameter would make the braced {x, y} form awkward at the call site. With the overload, calls that pass only the items keep their meaning.

The anchor case checks the whole table frame twice, first before show() with height 0 and then after it with height 220, which is five rows of 44. Checking the whole Rect matters because it also pins y, which I vary between 64, 100 and 200. The coordinates and widths are whole numbers, so exact comparison is safe. Each pass removes its popup from the host, so the next one starts with an empty page. I keep taps out of this case, since its subject is geometry.

The owner case taps "按学号", calls hide(), and goes through expectClosing. After that it expects exactly one pick and a selectedIndex() of 1, so closing from code must neither call the block again nor clear the choice. It then calls show() once more and looks for the check mark directly below that row's text on the screen. The tap test already reopens its popup, but it calls setSelectedIndex(1) after the close, so the mark it finds there was set while the popup was closed. The new case covers a mark that lives through the close.

I call hide() after the tap and not from inside the picked block. An owner may well do it inside the block, but then a failure could come either from the row selection still in progress or from the closing itself. Keeping the two steps apart makes a failure easier to read, and the order of pick and close stays explicit.

The class itself needs no change, because its public interface already offers hide() and the free choice of anchor. I expect the new checks to hold, since the header describes the list as growing down from a point and has one private listFrame that takes only a height. The implementation of hide() still has to be checked, but it probably shares its path with the tap. The comment at the top of the file describes closing only by a tap, so it should mention hide() as well.

@@ -2,8 +2,8 @@
  * Opens a drop-down list over a host view, picks rows from it and closes it again. show() adds the
  * popup to its host and springs the table from zero height to its rows, a tap on a row moves the
  * check mark and calls the picked block, and a tap on the dimmed area shrinks the table and then
- * removes the popup. Animations are checked through the records kept by the shared Application's
- * animator, and closing needs the loop to run before the popup leaves its host.
+ * removes the popup, as hide() does. Animations are checked through the records kept by the shared
+ * Application's animator, and closing needs the loop to run before the popup leaves its host.
  */
 #include "app/framework/controls/WyxPopUpView.h"
 
@@ -20,9 +20,23 @@
   protected:
     // Anchored as the class address book anchors its sort menu.
     std::shared_ptr<WyxPopUpView> popUp(std::vector<std::string> items) {
-        auto host = page->view();
-        return WyxPopUpView::initFromSuperView(host, {host->bounds().width() / 2 - 20, 64},
-                                               std::move(items));
+        return popUp(std::move(items), {page->view()->bounds().width() / 2 - 20, 64});
+    }
+    std::shared_ptr<WyxPopUpView> popUp(std::vector<std::string> items, Point anchor) {
+        return WyxPopUpView::initFromSuperView(page->view(), anchor, std::move(items));
+    }
+    // Called right after the close is asked for: it reads the newest animation record, then runs
+    // the loop until the popup is gone.
+    void expectClosing(const std::shared_ptr<WyxPopUpView>& popup) {
+        EXPECT_FALSE(popup->isShow());
+        EXPECT_EQ(popup->tableView()->frame().height(), 0);
+        EXPECT_EQ(Application::sharedApplication().animator().records().back().duration, 0.3);
+        // isShow() turns false at once, but the popup stays in its host until the hiding time
+        // has run out.
+        EXPECT_EQ(popup->superview(), page->view());
+        loop().runFor(WyxPopUpView::kHideDuration);
+        EXPECT_EQ(popup->superview(), nullptr);
+        EXPECT_EQ(driver.screen(), "");
     }
     const std::vector<std::string> sorts{"按姓名", "按学号", "按单位", "按职务", "按地区"};
 };
@@ -49,6 +63,23 @@
         EXPECT_EQ(spring.duration, 0.5);
         EXPECT_EQ(spring.damping, 0.6);
         EXPECT_EQ(spring.velocity, 0.5);
+        popup->removeFromSuperview();
+    }
+}
+
+TEST_F(WyxPopUpViewTest, TheListReachesFromItsAnchorToTheHostsRightEdge) {
+    struct Case {
+        double x;
+        double y;
+        double width;
+    };
+    // The host is 375 wide, so an anchor at x leaves 375 - x for the list.
+    for (const Case& c : {Case{0, 64, 375}, Case{75, 100, 300}, Case{275, 200, 100}}) {
+        SCOPED_TRACE(c.x);
+        auto popup = popUp(sorts, {c.x, c.y});
+        EXPECT_EQ(popup->tableView()->frame(), Rect(c.x, c.y, c.width, 0));
+        popup->show();
+        EXPECT_EQ(popup->tableView()->frame(), Rect(c.x, c.y, c.width, 220));
         popup->removeFromSuperview();
     }
 }
@@ -91,21 +122,30 @@
     EXPECT_EQ(picked.size(), 2u);
 }
 
+TEST_F(WyxPopUpViewTest, TheOwnerClosesItAfterAPickAndTheMarkStays) {
+    auto popup = popUp(sorts);
+    int picks = 0;
+    popup->pickedWithBlock([&](unsigned long, const std::string&) { ++picks; });
+    popup->show();
+    ASSERT_TRUE(driver.tap("按学号"));
+    popup->hide();
+    expectClosing(popup);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(popup->selectedIndex(), 1u);
+
+    // Shown again, the picked row is still the checked one.
+    popup->show();
+    EXPECT_NE(driver.screen().find("\"按学号\"\n✓\n"), std::string::npos);
+}
+
 TEST_F(WyxPopUpViewTest, ATapOnTheDimmedAreaClosesItWithoutAPick) {
     auto popup = popUp(sorts);
     int picks = 0;
     popup->pickedWithBlock([&](unsigned long, const std::string&) { ++picks; });
     popup->show();
     ASSERT_TRUE(driver.tapView(popup->bgView()));
-    EXPECT_FALSE(popup->isShow());
-    EXPECT_EQ(popup->tableView()->frame().height(), 0);
-    EXPECT_EQ(Application::sharedApplication().animator().records().back().duration, 0.3);
-    // isShow() turns false as soon as the area is tapped, but the popup stays in its host until
-    // the hiding time has run out.
-    loop().runFor(WyxPopUpView::kHideDuration);
-    EXPECT_EQ(popup->superview(), nullptr);
+    expectClosing(popup);
     EXPECT_EQ(picks, 0);
-    EXPECT_EQ(driver.screen(), "");
 
     // Shown again, it keeps its mark and opens to its rows.
     popup->setSelectedIndex(1);
